When a command line is wrong, kef writes its complaint and the help to standard output and leaves at once. If standard output cannot be written, for example on a full disk, the user gets status 2 and no message anywhere. An exception other than a usage error that is raised while the parameters are read is not caught at all, so the program aborts instead of ending with a documented status. Scripts need the status and people need the reason. Both cases should end with a message on standard error, and a bad command line should still give status 2.

main has two halves that treat failure differently. The second half runs the search inside a try block, turns exceptions into a status, then flushes std::cout and checks its state before returning. The first half prints the banner, tests argc and reads the parameters, and it has neither protection. Both problems come from that split.

The first problem is the early return. When argc is below 2, or when SetParams throws a UsageError, main returns the result of UsageFailure directly. UsageFailure writes "Error: " with the message and then the help to std::cout. The flush and the state check sit at the bottom of main, and neither return reaches them.

That matters because std::cout buffers on its own after sync_with_stdio(false). A failed write may therefore show up only when the buffer is flushed, which on this path probably happens while the process is shutting down and nobody looks at the stream any more. PrepareProcessForOutput also ignores SIGPIPE on purpose, so that a closed pipe shows up as a failed write. The usage path is where that failure goes unnoticed.

Take kef started without arguments and with standard output on a full device. Under the present lines the banner, "Error: No parameters given." and the help are all lost, standard error stays empty, and the status is 2. The user knows the command line was bad but not why. With the new lines standard error gets "kef: No parameters given." followed by "kef: cannot write to standard output", and the status is still 2.

The second problem is the narrow handler around SetParams, which catches UsageError and nothing else. SetParams is documented to report bad names and values as UsageError, so the ordinary mistakes are covered. It and GetArguments still build strings, however, and an allocation can fail. SetParameterDefaults and PrintBanner are called outside any try block.

Suppose GetArguments throws std::bad_alloc. Today no handler in main matches it, so the exception leaves main and the runtime calls std::terminate. The process dies on an abort signal instead of returning 1, and whatever std::cout had buffered, such as the banner, is probably lost with it. With the new lines the same exception reaches the existing bad_alloc handler in main, which reports it the way it already does for a failure inside the run.

I could copy the three catch clauses around SetParams and repeat the output check before each early return. That would leave two lists of handlers to keep in step, and the next early return would bring the same gap back. I prefer to move the banner, the command line and the run into one function, RunProgram, which main calls inside the try block it already has. Every return from RunProgram then leads to the same final check.

The inner handler for UsageError has to stay, and it must enclose only the reading of the parameters. UsageError derives from Error, and a UsageError thrown later by the run counts today as a data fault, because the outer Error handler receives it. If I moved that handler out to main, such an error would start to print the help and return 2. Keeping Run(run) after the inner try block preserves the distinction.

The final check becomes FinishOutput, which takes the status reached so far. The present check returns kExitDataError whenever the stream has failed. If I sent the usage path through it unchanged, a bad command line on a full disk would change from 2 to 1, and a script that tells the two apart would take a typing mistake for a data fault. FinishOutput therefore replaces only kExitDone with kExitDataError and passes any other status through. For a data failure the result is 1 either way, so the search itself sees no difference.

The complaint needs its own treatment, since a note that standard output failed does not say what was wrong with the command line. UsageFailure now flushes after the help and, if the stream is in a failed state, writes the message to std::cerr. I do not repeat the help there, because the complaint is what the user cannot recover, while the help can be printed again once the output works. When standard output is healthy nothing extra is written, so a normal usage error reads exactly as it does now.

The order of the two lines on standard error follows from the calls: UsageFailure writes the complaint first, and FinishOutput adds its note afterwards. FinishOutput keeps the existing text and keeps using std::fputs. Flushing std::cout a second time is harmless, since on a healthy stream the buffer is already empty and on a failed one the state does not clear itself.

One corner is an exception raised inside UsageFailure, for instance while e.what() is copied into a std::string. It is thrown from within the inner handler, so the other clauses of that same try block could never catch it. It now travels out of RunProgram to main and becomes status 1. That is a fair answer, because the program then really failed for a reason other than the command line. PrepareProcessForOutput stays outside the try block, since its header asks for it to be the first thing in main.

The opening comment lists status 1 as unreadable or bad input data, which is already too narrow, because the present check returns it for a failed standard output as well. I widen that description to cover output that cannot be written and lack of memory, and I say that status 2 holds even when standard output fails. The comment about Error, bad_alloc and other exceptions also has to say that they are now caught from the banner on. The numeric values of the statuses do not change.

A test should run kef without arguments with standard output on a device that refuses writes, and expect status 2 with both lines on standard error. The same run with a working standard output should give status 2, the complaint and help on standard output, and nothing on standard error. A third test should complete a valid run against the refusing device and expect 1, which pins the rule that only a finished run is downgraded. The allocation failure is harder to provoke from outside, so it probably needs a memory limit on the process or a careful reading of the control flow.

@@ -1,7 +1,8 @@
 // kef: searches every probe of a probe file in every target sequence of a
 // target list and writes the sites found, with their free energies, to a
-// results file. Exit status: 0 done, 1 unreadable or bad input data,
-// 2 bad command line.
+// results file. Exit status: 0 done, 1 unreadable or bad input data, output
+// that cannot be written (standard output included) or no memory left,
+// 2 bad command line, also when standard output cannot be written.
 #include "cli/KefParam.hpp"
 #include "cli/SorvelParam.hpp"
 #include "engine/DatabaseRun.hpp"
@@ -34,6 +35,12 @@
 int UsageFailure(const std::string &message) {
     std::cout << "Error: " << message << "\n";
     kefparam::ShowHelp(std::cout);
+    // The text may still be in the buffer, so only a flush tells whether it can be written. When it
+    // cannot, the complaint goes to standard error, or the user would have the status and no reason
+    // for it; the help is not repeated there.
+    std::cout.flush();
+    if (!std::cout)
+        std::cerr << "kef: " << message << "\n";
     return kExitCommandLine;
 }
 
@@ -43,6 +50,19 @@
     std::cout.flush();
     std::cerr << "kef: " << what << "\n";
     return kExitDataError;
+}
+
+// The last step of every run, whatever its status: makes sure that standard output took all that
+// was written to it, and returns the status to exit with. A failed write, for example to a closed
+// pipe or a full disk, turns even a finished run into status 1; a status that already tells of a
+// failure is kept, so that a bad command line stays 2.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    // The note goes through C stdio because std::cout itself is in a failed state.
+    std::fputs("kef: cannot write to standard output\n", stderr);
+    return status == kExitDone ? kExitDataError : status;
 }
 
 // Joins the results files of runs over parts of one target list.
@@ -133,6 +153,27 @@
     return kExitDone;
 }
 
+// The program from the banner to the end of the run. Returns the exit status of a run that is done
+// or of a command-line fault; any other fault leaves as an exception, whichever step met it, and
+// main turns it into a status.
+int RunProgram(int argc, char **argv) {
+    kefparam::PrintBanner(std::cout);
+    // No arguments at all is a command-line failure, status 2, after the banner has been printed.
+    if (argc < 2)
+        return UsageFailure("No parameters given.");
+    kefparam::TKefRun run = kefparam::SetParameterDefaults();
+    try {
+        // Only a UsageError from reading the parameters counts as a command-line fault; whatever
+        // else is thrown here goes on to main.
+        kefparam::SetParams(GetArguments(argc, argv), run, std::cout);
+    } catch (const UsageError &e) {
+        return UsageFailure(e.what());
+    }
+    // Past the command line every failure is one of the data or the files, so the run stays outside
+    // the handler above: a UsageError thrown from here on does not bring up the help.
+    return Run(run);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,24 +181,11 @@
     // With C stdio unsynchronised, std::cout buffers on its own. That is why every error path
     // flushes it before writing to standard error, and why the end checks its state.
     std::ios::sync_with_stdio(false);
-    kefparam::PrintBanner(std::cout);
-    // No arguments at all is a command-line failure, status 2, after the banner has been printed.
-    if (argc < 2)
-        return UsageFailure("No parameters given.");
-    kefparam::TKefRun run = kefparam::SetParameterDefaults();
+    int status = kExitDone;
+    // RunProgram answers for command-line faults itself. Every other failure, from the banner on,
+    // becomes status 1 with its message: Error, running out of memory, or any other std::exception.
     try {
-        // Only a UsageError from reading the parameters counts as a command-line fault; anything
-        // later is a data or file fault.
-        kefparam::SetParams(GetArguments(argc, argv), run, std::cout);
-    } catch (const UsageError &e) {
-        return UsageFailure(e.what());
-    }
-    // Past the command line every failure is one of the data or the files.
-    int status = kExitDone;
-    // Every failure of the run becomes status 1 with its message: Error, running out of memory, or
-    // any other std::exception.
-    try {
-        status = Run(run);
+        status = RunProgram(argc, argv);
     } catch (const Error &e) {
         status = DataFailure(e.what());
     } catch (const std::bad_alloc &) {
@@ -165,13 +193,6 @@
     } catch (const std::exception &e) {
         status = DataFailure(e.what());
     }
-    // A failed write to standard output, for example to a closed pipe or a full disk, turns even a
-    // finished run into status 1. The note goes through C stdio because std::cout itself is in a
-    // failed state.
-    std::cout.flush();
-    if (!std::cout) {
-        std::fputs("kef: cannot write to standard output\n", stderr);
-        return kExitDataError;
-    }
-    return status;
+    // The only way out, so that no status is returned before standard output has been checked.
+    return FinishOutput(status);
 }
